HelpText repeats the same comparison and return for each command whose help is a fixed text, so supporting another one means copying control flow. Keep the pairing of command name and help text in one place, with the output for every topic unchanged.

HelpText picks a fixed text through four consecutive if statements, for "info", "convert", "check" and "merge". They differ only in the name compared and the constant returned. The matching rule, an exact comparison with topic, is therefore written four times, and the comment above the function tells whoever adds a command to write yet another branch. What the four statements really hold is data: a name and the text that belongs to it.

I put these pairs into a small constexpr array, kTopics, in the unnamed namespace right after the last text, and let HelpText loop over it. A std::map would also work, but it needs construction at run time and another header for four entries, where a linear search is plenty. The "findings" topic stays a separate branch, because its text is joined with the result of FindingCodesText on each call. Putting it in the array would mean storing functions instead of plain pointers, which complicates four simple entries for the sake of one.

The results stay the same. For "merge", the present code fails three comparisons and returns kMerge from the fourth; the loop reaches the fourth entry and returns the same characters. For "Check", no comparison succeeds either way, since case counts, so control goes on to the "findings" test as it does now. The four names are distinct and none of them is "findings", so the order of the entries cannot change a result. The return still builds a std::string up to the closing NUL, now from a pointer rather than directly from an array, so the rule that a text holds no NUL of its own still applies. main.cpp passes the result to std::fputs and needs no change.

Two comments have to follow: the advice for a new command now names the kTopics entry instead of a branch, and the remark about the conversion speaks of texts rather than arrays. A test should pin down that each of the four names gives its own text, for example by its usage line, and that "Check" does not give the text for "check".

@@ -408,24 +408,31 @@
 command line that cannot be carried out.
 )";
 
+// The topics whose help is one of the constants above, printed as it stands. The findings topic is
+// not among them, since HelpText puts its text together at run time.
+constexpr struct {
+  const char *name;
+  const char *text;
+} kTopics[] = {
+    {"info", kInfo},
+    {"convert", kConvert},
+    {"check", kCheck},
+    {"merge", kMerge},
+};
+
 } // namespace
 
 // Compares the topic exactly, case included, so "Check" does not find the check text. An unknown
 // topic is no error here and gets the general help; a caller that wants to refuse one must do so
 // before the call. The result is a string of its own, which the caller may extend or keep without
-// touching the constants. A new command needs its text above, a branch here and its line in the
+// touching the constants. A new command needs its text and kTopics entry above and its line in the
 // list of commands in kGeneral, or its help falls back to the general one.
 std::string HelpText(const std::string &topic) {
-  // The arrays turn into std::string on return, copied up to their closing NUL, so a text must not
+  // The texts turn into std::string on return, copied up to their closing NUL, so a text must not
   // hold a NUL of its own.
-  if (topic == "info")
-    return kInfo;
-  if (topic == "convert")
-    return kConvert;
-  if (topic == "check")
-    return kCheck;
-  if (topic == "merge")
-    return kMerge;
+  for (const auto &entry : kTopics)
+    if (topic == entry.name)
+      return entry.text;
   // The one topic that is built anew on each call. The introduction is made a std::string first,
   // so that + joins text, and it comes first because it explains the levels that the list uses.
   if (topic == "findings")
